A print mode whose `PrintTypeParamList` entry is empty or does not begin with a number is treated today as a mode of the first resolution in `ResolutionList`. `ModeResolution` returns true for it, so a damaged model file yields a mode that looks usable and can be offered or given to a job at a resolution nobody configured. Such an entry should name no resolution: `ModeResolution` should return false and leave the caller's values alone. An index too large for an integer should be refused reliably as well. Entries that begin with a usable index must resolve as they do now.

`ModeResolution` turns a mode number into a pair of resolutions in two steps. It reads an index from the mode's text in `PrintTypeParamList`, then splits the `ResolutionList` item at that index. The index comes from `std::atoi`, which returns 0 both for the text "0" and for text with no number at all. The bounds check that follows cannot tell the two apart, because 0 is a valid index whenever `ResolutionList` has an item. The comment beside the call even states the result: such an entry names the first resolution.

That result is wrong for what the function promises. Its declaration says it returns false for a mode that names no resolution, and an empty entry names none. The file's opening comment says the other functions rely on this lookup, so one wrong answer spreads to them. The task view builds its list from `OfferedModes`, and driver jobs get their mode from `ModeForJob`, so a broken entry can probably reach the operator as an ordinary choice, or be picked for a job that happens to have the first resolution.

Take a `ResolutionList` of "600*1200" and "720*1200", and three mode entries: "0,1,0", an empty text and "1,2,0". Under the present lines, mode 1 reads index 0 from the empty text, passes the bounds check, and `ModeResolution` returns true with 600 and 1200. Under the new lines the empty text gives no index, the function returns false, and `xDpi` and `yDpi` keep whatever the caller had in them. Mode 0 still gives 600 and 1200, and mode 2 still gives 720 and 1200.

I use `std::strtol` with its end pointer, since that pointer stays at the start of the text when no digits are converted. This is exactly the fact that `atoi` throws away. It also accepts the same leading blanks and sign as `atoi` and stops at the first character that is not part of the number, so " 1,2,0" still reads as 1 and the fields after the comma are still ignored. `std::from_chars` would also report a missing number, but it does not skip leading blanks or accept a plus sign, so it could refuse entries that work today. Checking only for an empty string would be too narrow, because "abc" and ",2,1" have the same problem.

Large numbers are a smaller gap in the same call. The behaviour of `atoi` is undefined when the value does not fit an `int`, so an entry such as "99999999999" has no guaranteed outcome now. `strtol` returns either the real value or the nearest end of the range of `long`, and both fail the comparison with the list size. For that reason I keep the index as a `long` until the comparison is done; narrowing it to `int` first could turn a huge number back into a small valid index.

I put the number reading and the list lookup into two small functions beside `ModeCount`. The first answers whether the entry begins with a number. The second checks the mode number, reads the index, checks it against `ResolutionList` and returns a pointer to the item, or `nullptr`. `ModeResolution` then only splits the item, keeps its test for positive values, and writes the outputs last, so the rule that they are written only on success still holds.

I do not require a complete entry with all its fields. This lookup uses only the leading index, and refusing "1" because other fields are missing would change modes that resolve today. The comment about `atoi` becomes false and goes, and the file's opening comment gains the rule for an entry without a number. `ModeForJob` falls back to the store's `PrintTypeID` when nothing matches, and that stays as its declaration describes.

A test should pin down that "", "abc" and ",2,1" each make `ModeResolution` return false with the outputs untouched, and that "0,1,0" and " 1,2,0" still resolve. It should also cover "-1,0,0" and "99999999999" as refused. One more case should check that `OfferedModes` skips a named mode with an empty entry while keeping the numbers of the modes around it. Whether other code reads the same entries with its own parsing still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Chooses print modes by joining three lists of the model: a mode's entry in PrintTypeParamList
  * holds an index into ResolutionList, and PrintTypeDisplayList holds its name. ModeResolution does
- * that lookup for the other functions, which add the test of whether the heads lay the lines. Mode
- * numbers are positions in PrintTypeParamList throughout.
+ * that lookup for the other functions, which add the test of whether the heads lay the lines. An
+ * entry that does not begin with a number names no resolution, so its mode is neither offered nor
+ * matched to a job by resolution. Mode numbers are positions in PrintTypeParamList throughout.
  */
 #include "tasks/PrintModeChoice.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "config/CGlobalParam.h"
 #include "config/ModelKeys.h"
@@ -18,6 +20,31 @@
 namespace {
 
 int ModeCount(const CGlobalParam& param) { return static_cast<int>(param.PrintTypeParamList.size()); }
+
+// Reads the number a mode's entry begins with. Text without one, such as "" or ",2,1", gives false
+// rather than 0, which would pass for the index of the first resolution. Whatever follows the
+// number is ignored.
+bool ReadLeadingIndex(const std::string& entry, long& index) {
+    const char* const begin = entry.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    index = value;
+    return true;
+}
+
+// The ResolutionList item a mode's entry names; nullptr for a mode outside the list and for an
+// entry without an index into ResolutionList.
+const std::string* ResolutionItemOf(const CGlobalParam& param, int mode) {
+    if (mode < 0 || mode >= ModeCount(param)) return nullptr;
+    long index = 0;
+    if (!ReadLeadingIndex(param.PrintTypeParamList[static_cast<std::size_t>(mode)], index))
+        return nullptr;
+    // Compared as long: strtol holds a number too large for it at the end of its range, which
+    // fails here, while a cast to int could make a valid index of it.
+    if (index < 0 || index >= static_cast<long>(param.ResolutionList.size())) return nullptr;
+    return &param.ResolutionList[static_cast<std::size_t>(index)];
+}
 
 bool HasResolution(const CGlobalParam& param, int mode, int xDpi, int yDpi) {
     int x = 0, y = 0;
@@ -32,12 +59,10 @@
 
 // The outputs are written only on success, so a caller's values survive a false return.
 bool ModeResolution(const CGlobalParam& param, int mode, int& xDpi, int& yDpi) {
-    if (mode < 0 || mode >= ModeCount(param)) return false;
-    // atoi gives 0 for text without a number, so such an entry names the first resolution.
-    const int index = std::atoi(param.PrintTypeParamList[static_cast<std::size_t>(mode)].c_str());
-    if (index < 0 || index >= static_cast<int>(param.ResolutionList.size())) return false;
+    const std::string* const item = ResolutionItemOf(param, mode);
+    if (item == nullptr) return false;
     int x = 0, y = 0;
-    model_keys::SplitResolutionItem(param.ResolutionList[static_cast<std::size_t>(index)], x, y);
+    model_keys::SplitResolutionItem(*item, x, y);
     if (x <= 0 || y <= 0) return false;
     xDpi = x;
     yDpi = y;
